The documents folder is read from user-dirs.dirs, which is a shell fragment, but its value is not read by shell rules. An escaped quote cuts the path short, other backslash escapes stay in the path, and a longer variable name such as $HOMEWORK is expanded as if it were $HOME. ${HOME} is not understood, and a first XDG_DOCUMENTS_DIR line hides any later one. Read the value with the shell's escape rules, quoted or not, accept $HOME and ${HOME} only as a whole leading component, and let the last usable assignment count, so that we open the folder the user configured.

The documents folder can come from an XDG_DOCUMENTS_DIR assignment in user-dirs.dirs. That file is written in shell syntax, with a double-quoted value that usually starts with $HOME. The present DocumentsFromUserDirs treats the line as plain text: it finds the key, cuts a quoted value at the next quote character, replaces a leading $HOME and checks the result with IsUsable. This works for simple folder names, and it goes wrong as soon as the value uses any other part of the syntax.

The most visible fault is the search for the closing quote. The code calls value.find('"', 1) and cuts there, and its comment says openly that nothing is unescaped. Take a home of /home/u and the value "$HOME/The \"Lab\"" in the file. The search stops at the quote after the first backslash, so the value becomes $HOME/The \ and the function returns /home/u/The \ with a stray backslash at the end. The folder the user meant is /home/u/The "Lab".

The second fault has the same root. A value such as "$HOME/Cost\$" has its closing quote found correctly, but the backslash is kept, so the result is /home/u/Cost\$ instead of /home/u/Cost$. Both wrong results are absolute paths, so IsUsable accepts them. The caller therefore gets a folder that probably does not exist, and nothing tells it that the lookup went wrong.

The third fault is in the $HOME test. It compares only the first five characters, so "$HOMEWORK/docs" matches and turns into /home/uWORK/docs. In a shell that is a different variable, which we do not know. The opposite case fails too: "${HOME}/docs" is an ordinary way to write the same variable, but it does not match, does not begin with a slash, and so gives an empty string.

The last fault concerns repeated keys. The loop returns from the first matching line, whatever that line yields. A shell that sources the file ends up with the last assignment, so a user who appends an override at the bottom has it ignored. A broken first line also hides a good second one, because the function returns an empty string right away.

I want to fix these together, since they all come from treating shell syntax as plain text. Patching the present block would be awkward. Unescaping the whole value before looking for $HOME would make an escaped \$HOME look like the variable, and unescaping before finding the closing quote would lose the difference between an escaped quote and a real one. The order of the steps matters, so I give each step its own small function.

SplitValue comes first. For a quoted value it walks the characters, skips whatever follows a backslash, and stops at the first quote that is not escaped. It returns the text with its escapes still in place, together with a flag that says whether the value was quoted. An unclosed quote still keeps the rest of the line, and an unquoted value is still taken to the end of the line, inner blanks included. A strict shell would end an unquoted value at the first blank, but a path with spaces that works today would then be truncated, so I do not go that far.

HomeVariableLength runs next, on the text that still has its escapes. It accepts $HOME or ${HOME} only when the end of the value or a slash follows. Because an escaped dollar still has its backslash at this point, \$HOME cannot match. I do not expand other variables. A name like $USER further along the path stays literal, as it does now, and guessing at the environment of the user's shell is not this function's job.

WithoutEscapes comes last and needs the quoted flag, because the shell has two rules. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it is an ordinary character. Without quotes it escapes whatever follows. So "/data/a\b" in quotes keeps its backslash, while an unquoted /data/My\ Docs becomes /data/My Docs, where the present code returns it with the backslash. A backslash at the very end of the text has nothing to escape and is kept.

FolderFromValue puts the steps together. The home path is put in front only after the rest of the value has been unescaped, so a backslash in the home folder itself is never touched. If the value needs a home folder and there is none, it returns an empty string, as the present code does. The result still has to pass IsUsable, so relative values are refused as before.

With /home/u as home, "$HOME/The \"Lab\"" now splits to $HOME/The \"Lab\", the variable takes five characters, and the remaining text unescapes to /The "Lab", which gives /home/u/The "Lab". The value "$HOMEWORK/docs" no longer matches the variable, stays relative and is refused, so this line gives no folder. The common case "$HOME/docs" gives /home/u/docs both before and after.

For repeated keys the loop now keeps the latest answer in folder instead of returning at once. I considered following the shell completely, so that a broken last line would erase the earlier one. That helps nobody, because it throws away a folder that was stated correctly. An assignment without a usable folder is therefore skipped, and the result is empty only when no line gives one. The whole file is now read, but such files are small and the cost does not matter.

The helpers take std::string_view, which needs its own include. The views point into line, which stays unchanged until the next getline, and FolderFromValue returns an owning std::string, so no view outlives its text. The signature of DocumentsFromUserDirs stays the same, and so does the meaning of an empty result. The file dialog and the library folders ask for the Documents kind, and they only see a more accurate path.

Tests should write a user-dirs.dirs file and pin down the escaped quote, the escaped dollar, a quoted backslash before an ordinary letter and an unquoted escaped blank. They should also cover ${HOME}, $HOMEWORK and a bare "$HOME", which must give the home folder itself. For repeated keys I would check two usable lines, where the second wins, and a usable line followed by a relative one, where the first stays. A plain "$HOME/docs" belongs beside them as a guard for the ordinary case.

@@ -2,7 +2,8 @@
  * Finds each base folder by trying sources in a fixed order: an environment variable, then the
  * installed layout or XDG settings, then a home-based or build-time default. It returns the first
  * absolute answer without trailing slashes. HomeFolder feeds the per-user and documents cases, and
- * the documents case reads user-dirs.dirs from the per-user folder.
+ * the documents case reads user-dirs.dirs from the per-user folder. That file is a shell fragment,
+ * so its value is read with the shell's rules for quotes, escapes and repeated assignments.
  */
 #include "platform/SpecialFolders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/InstallLocation.h"
@@ -46,37 +48,94 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user-dirs file.
+// The right-hand side of an assignment, without its quotes but with its escapes still in place.
+struct RawValue {
+    std::string_view text;
+    bool quoted;
+};
+
+RawValue SplitValue(std::string_view text)
+{
+    // An unquoted value is taken to the end of the line, so blanks inside it are kept.
+    if (text.empty() || text.front() != '"')
+        return {text, false};
+    text.remove_prefix(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // The next character is escaped, so it cannot close the value.
+        else if (text[i] == '"')
+            return {text.substr(0, i), true};
+    }
+    // An unclosed quote keeps the rest of the line.
+    return {text, true};
+}
+
+// The length of $HOME or ${HOME} at the start of `text`, or 0 when neither is there. The variable
+// has to be a whole path component, so $HOMEWORK is not taken for $HOME.
+size_t HomeVariableLength(std::string_view text)
+{
+    const std::string_view variables[] = {"$HOME", "${HOME}"};
+    for (const std::string_view variable : variables) {
+        if (text.substr(0, variable.size()) != variable)
+            continue;
+        const std::string_view rest = text.substr(variable.size());
+        if (rest.empty() || rest.front() == '/')
+            return variable.size();
+    }
+    return 0;
+}
+
+// Between quotes a backslash escapes only $, `, " and itself, and is kept before anything else.
+// Without quotes it escapes whatever follows it.
+std::string WithoutEscapes(const RawValue& value)
+{
+    const std::string_view escapable = "$`\"\\";
+    const std::string_view text = value.text;
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!value.quoted || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The absolute folder that a value stands for, or "" when it gives none.
+std::string FolderFromValue(const RawValue& value, const std::string& home)
+{
+    // The variable is looked for before the escapes go, so "\$HOME" is not expanded.
+    const size_t variableLength = HomeVariableLength(value.text);
+    // A home variable cannot be expanded without a home folder; the ~/Documents fallback is then
+    // empty too.
+    if (variableLength > 0 && home.empty())
+        return {};
+    std::string folder = WithoutEscapes({value.text.substr(variableLength), value.quoted});
+    if (variableLength > 0)
+        folder = home + folder;
+    return IsUsable(folder) ? folder : std::string();
+}
+
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from the user-dirs file; "" when no line gives a folder.
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home)
 {
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
+    std::string folder;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
         // Blanks before the key are allowed; a line starting with '#' never matches the key.
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"') {
-            size_t close = value.find('"', 1);
-            // A quoted value is cut at the next quote without unescaping, so "$HOME/Docs" gives
-            // $HOME/Docs. An unclosed quote keeps the rest of the line.
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        const std::string homeVariable = "$HOME";
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-            // A $HOME value cannot be expanded without a home folder; the caller's ~/Documents
-            // fallback is then empty too.
-            if (home.empty())
-                return {};
-            value = home + value.substr(homeVariable.size());
-        }
-        // Only the first matching line is used: a relative result gives "" instead of trying later
-        // lines.
-        return IsUsable(value) ? value : std::string();
-    }
-    return {};
+        const RawValue value = SplitValue(std::string_view(line).substr(start + key.size()));
+        const std::string candidate = FolderFromValue(value, home);
+        // The last assignment counts, as in a shell, but one without a usable folder leaves the
+        // earlier answer in place.
+        if (!candidate.empty())
+            folder = candidate;
+    }
+    return folder;
 }
 
 }  // namespace
